While a newly shown window still has no known frame, the code that waits for the frame keeps shifting it a pixel and back, even when the user has already moved it. This can pull the window back during a drag. After a stall these shifts also come in a burst, and one can leave the window a pixel off, so that it is no longer centred. The waiting time also runs on while the window is hidden. Leave a moved window alone, space the shifts out, and give a window hidden during the wait the full time when it is shown again.

CentreWhenFramed waits for the window manager's frame after a window is shown. Its look() runs on a timer, reads platform::knownFrame, and centres the window again when a new frame is known and the window is still where it was put. That last condition is the local untouched, which compares the window's geometry top-left with m_placedAt. While no frame is known, look() also asks for a fresh confirmation by moving the window one pixel to the right and back, every NudgeIntervalMs, which is 250 ms.

The re-centring respects untouched, but the nudge does not. It checks only that m_frame and frame are null and that m_nextNudgeMs has been reached. Suppose the window was centred at (600, 400) and the user has dragged it to (300, 200) by the time the first nudge is due. The present code reads pos(), moves the window one pixel away and then back to the value it read. If the drag is still going on, that value is probably already stale, so the program pulls against the user's hand. The nudge also gains nothing here, because look() would refuse to re-centre a window at (300, 200) even if a frame turned up.

The nudge can also defeat its own purpose. It starts from wherever Qt currently reports the window, and under load the window manager's answer to the first half of an earlier nudge can probably arrive well before the answer to the second half. If a nudge falls due while the geometry reads (601, 400), the present code goes to one pixel beyond that and returns to (601, 400). From then on untouched is false, since m_placedAt is still (600, 400), and the frame is never used for centring. The comment beside the nudge says that missing frames were seen under load, which is exactly when late answers are likely.

The schedule has a related weakness. m_nextNudgeMs grows by 250 per nudge and is compared with the time since showing. If the event loop stalls and the first look() comes at 2000 ms, all the due times from 250 to 2000 have passed. With looks 20 ms apart, that gives eight nudges in a row instead of one, just when the system is already slow to answer.

I fix the first two by treating m_placedAt as the only place a nudge may start from and return to. The nudge gets the untouched condition, and it sets the geometry to m_placedAt plus one pixel and then to m_placedAt itself. In the (601, 400) case, look() now skips the nudge and tries again on a later tick, when the geometry has settled at (600, 400). In the (300, 200) case it does nothing to the window. For spacing, I measure the time since the last nudge with its own QElapsedTimer, so the stall to 2000 ms yields one nudge and the next comes no sooner than 250 ms later.

I use setGeometry for the nudge rather than move(). A call to move() goes through the frame reading that Qt keeps, and that reading is what is in doubt while this object is waiting. m_placedAt is a geometry position, the window's place inside its frame, so setting the geometry needs no conversion. The size passed is the window's current size, so a resize in the meantime is kept.

An obvious alternative is to end the watch as soon as the window is found away from m_placedAt. I decide against it because the nudge's own intermediate position can look like a user's move for a moment, and the watch would then give up on a window nobody touched. Testing the position afresh on each look costs almost nothing and recovers from that case. The watch of a moved window still ends by the same time limits as before.

Hiding is the remaining part of the problem. The event filter reacts only to Show, and only when the poll is not active, so a hidden window is still polled and its 5000 ms keep running. A window hidden 1000 ms after showing and shown again at 7000 ms has lost its watcher in between, so a frame told after the second showing is ignored. If it returns at 3000 ms, only about 2000 ms remain. I stop the poll on Hide and start the clocks again on the next Show, which gives the second showing its full 5000 ms. Qt probably sends the same pair of events when a window is minimised and restored, and the same treatment suits that case.

When the clocks start again, m_framed has to be invalidated as well. Otherwise a window that was centred by a partial frame and then hidden for two seconds would fail the 1000 ms check on its first look after returning, before the rest of the frame is told. I keep m_frame and m_placedAt, however. The former means a window already centred by a frame is not nudged again, and the latter means a window the user moved before hiding it still counts as moved.

One consequence is that the watcher of a hidden window now lives until the next showing has run its time, or until the window is destroyed. Its timer is stopped meanwhile, so it costs only the event filter. Both the browser and the editor pass themselves to placeAtScreenCentre, and neither has to change, because the function's signature stays as it is.

A test should show a window without a known frame, move it elsewhere, and check that no move events follow once a nudge would be due. A second should block the event loop for two seconds after showing and count at most one nudge before another 250 ms have passed. A third should hide the window, wait beyond 5000 ms, show it again, let a frame become known and expect it to be centred by its outer size. The frame cases need a real window manager, or some control over knownFrame, so how far they can be automated still has to be checked.

@@ -33,7 +33,9 @@
 // A window manager frames a window only after it is shown, and Qt learns the
 // frame without telling the window by an event. Until then the window was
 // centred by its inner size; this looks for the frame for a short while
-// after showing and centres the window once more, by its outer size.
+// after showing and centres the window once more, by its outer size. The time
+// runs only while the window is shown: one hidden meanwhile is looked at
+// afresh when it is shown again.
 class CentreWhenFramed : public QObject {
 public:
     explicit CentreWhenFramed(QWidget &window)
@@ -46,14 +48,25 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !m_poll.isActive()) {
-            m_shown.start();
-            m_poll.start();
-        }
+        if (event->type() == QEvent::Show && !m_poll.isActive())
+            startLooking();
+        else if (event->type() == QEvent::Hide)
+            m_poll.stop();
         return false;
     }
 
 private:
+    // Every showing gets the whole time, whatever an earlier one used up. The
+    // frame and the place of the last centring stay: a window the user moved
+    // before it was hidden is still a moved one.
+    void startLooking()
+    {
+        m_shown.start();
+        m_nudged.start();
+        m_framed.invalidate();
+        m_poll.start();
+    }
+
     // Some window managers tell the frame in steps (borders, then the title
     // bar): the window is centred again while its frame still changes,
     // unless the user has moved it meanwhile. A frame does not move the
@@ -62,6 +75,9 @@
     void look()
     {
         const QMargins frame = platform::knownFrame(m_window);
+        // A window found elsewhere is neither centred nor nudged. It is still
+        // looked at until the time is up: the window manager's late answer to
+        // a nudge can show it a pixel off for a moment.
         const bool untouched = m_window.geometry().topLeft() == m_placedAt;
         if (!frame.isNull() && frame != m_frame && untouched) {
             centreOuterFrame(m_window);
@@ -69,18 +85,25 @@
             m_placedAt = m_window.geometry().topLeft();
             m_framed.start();
         }
-        // Qt reads the frame again only when the window manager confirms a
-        // geometry, so a frame told after the last confirmation stays unknown
-        // (seen under load). A move there and back asks for a confirmation.
-        if (m_frame.isNull() && frame.isNull() && m_shown.elapsed() >= m_nextNudgeMs) {
-            const QPoint at = m_window.pos();
-            m_window.move(at + QPoint(1, 0));
-            m_window.move(at);
-            m_nextNudgeMs += NudgeIntervalMs;
-        }
+        if (m_frame.isNull() && frame.isNull() && untouched && m_nudged.elapsed() >= NudgeIntervalMs)
+            nudge();
         // Without a window manager no frame ever comes.
         if ((m_framed.isValid() && m_framed.hasExpired(1000)) || m_shown.hasExpired(5000))
             deleteLater();
+    }
+
+    // Qt reads the frame again only when the window manager confirms a
+    // geometry, so a frame told after the last confirmation stays unknown
+    // (seen under load). A move there and back asks for a confirmation. It
+    // ends where the window was centred, not where Qt last saw it, and is
+    // set as a geometry, which needs no reading of the frame.
+    void nudge()
+    {
+        const QSize size = m_window.size();
+        m_window.setGeometry(QRect(m_placedAt + QPoint(1, 0), size));
+        m_window.setGeometry(QRect(m_placedAt, size));
+        // Counted from here, so that a stall is not made up for by a burst.
+        m_nudged.start();
     }
 
     QWidget &m_window;
@@ -90,7 +113,7 @@
     QMargins m_frame;  // the frame the window was last centred by
     QPoint m_placedAt; // the window's place inside its frame, as centred
     static constexpr qint64 NudgeIntervalMs = 250;
-    qint64 m_nextNudgeMs = NudgeIntervalMs;
+    QElapsedTimer m_nudged; // since the last nudge, or since showing before the first
 };
 
 } // namespace
